On the plain console, a non-ASCII character whose UTF-8 bytes break off swallows the keys typed after it. On a terminal that sends é as the single byte E9, the next two keys disappear, and even Enter can be lost or turned into an accented letter. Some byte sequences that encode no valid character also come through as keys nobody pressed. A broken or invalid character should give no key, and the ordinary key that follows it should arrive as typed. Well-formed characters, including ones split between two reads, and CR LF as one Enter must keep working.

Fill collects the bytes of a non-ASCII character in partial_utf8_ until it has as many as Utf8Length promised for the first byte. The condition that leads into that branch is true whenever partial_utf8_ is not empty, whatever the new byte is. So once a first byte has been accepted, the next one, two or three bytes are appended without any check that they belong to it. DecodeUtf8 then masks each of them with 0x3F and folds them into one value, which hides the mistake.

Take the bytes C3 71, a first byte whose second byte never came, followed by the letter q. Utf8Length gives 2 for C3, so 71 completes the character. DecodeUtf8 computes (3 << 6) | 0x31, which is 0xF1, the code point of ñ. TranslateKey is asked about ñ, and the q is gone. With C3 0D 0A the result is worse: the CR becomes part of 0xCD, yet last_was_cr_ has been set, so the LF is then skipped as the second half of an Enter that was never queued.

A terminal that does not send UTF-8 reaches this state in ordinary use, because there é is the lone byte E9. Utf8Length returns 3 for it, so E9 61 62 decodes to 0x9862, and the a and b are both lost. 0x9862 is a CJK ideograph, so TranslateKey probably returns nothing for it, and the person typing sees two keys vanish without a trace.

The rule I want is that each byte either continues the character in progress or starts a new key. If partial_utf8_ holds something and the new byte cannot continue it, the collected bytes are dropped and the new byte is handled as if nothing had come before it. Then C3 71 gives q, E9 61 62 gives a and b, and C3 0D 0A gives one Enter. Dropping the collected bytes silently matches what Fill already does with a byte for which Utf8Length returns 0.

There is a second, smaller gap in the same decoding. The comment on Utf8Length promises 0 for a byte that cannot start a character, but the bit masks accept C0, C1 and F5 to F7, none of which starts a valid one. Even after a proper first byte, some second bytes lead to no valid character. E0 80 8D, for example, decodes today to 0x0D, so an Enter is queued although those bytes are not the encoding of one. I make Utf8Length accept only C2 to DF, E0 to EF and F0 to F4, and I check the second byte more narrowly after E0, ED, F0 and F4.

I could instead let the bytes accumulate and check the decoded value at the end. That would catch values that are too small, surrogates and values above 0x10FFFF, but it would not save the swallowed keys, because by then the q or the CR has already been consumed. Pushing the consumed bytes back would need another buffer. Deciding as each byte arrives needs no new state, so ContinuesUtf8 can be a plain function of partial_utf8_ and the byte, and the class stays as it is.

With that check in front, an ASCII byte can never meet a non-empty partial_utf8_, so the branch can depend on byte >= 0x80 alone. I also let both kinds of input end in a single value that one loop passes to TranslateKey. That way the byte that ends a broken character takes the same route as any other byte, and the CR LF test applies to it too. The value starts as the byte itself and is replaced by the decoded character when one is complete.

A broken character can be followed by another non-ASCII one. For E2 82 C3 A9, the present code joins the first three bytes into 0x2083 and then ignores A9, so the é is lost. Under the new rule C3 cannot continue E2 82, so those two bytes are dropped, C3 starts a new character and A9 completes é. If the rejected byte is itself in the range 80 to BF, as in E0 80 8D, partial_utf8_ is emptied and both 80 and 8D are ignored as bytes that cannot start anything.

A character that is merely incomplete has to be kept. When read has nothing more to give, Fill returns false and partial_utf8_ keeps its bytes, so C3 now and A9 on a later call still produce é. I do not want a timeout here: a lone E9 with nothing after it produces no key, and it does no harm while it waits for the next byte.

Tests should feed raw bytes and compare the codes from ReadKey. C3 71 should give only q, E9 61 62 should give a then b, and C3 0D 0A should give exactly one Enter. E0 80 8D should give no key, and E2 82 C3 A9 should give the same code as a plain C3 A9. Alongside these, I would pin C3 and A9 arriving in separate reads, with KeyReady false in between, and an ordinary 0D 0A as one Enter.

@@ -1,9 +1,9 @@
 /*
  * Runs the local console as a plain stream on standard input and output. Keys are read byte by
  * byte, decoded from UTF-8 and queued as door codes by Fill, which both KeyReady and ReadKey call;
- * Show prints the part of the screen's transcript not yet printed. The terminal mode is changed in
- * the constructor and Resume and put back in Suspend and Close; while suspended, no new key is
- * read and no screen text is printed.
+ * bytes that form no character are dropped there. Show prints the part of the screen's transcript
+ * not yet printed. The terminal mode is changed in the constructor and Resume and put back in
+ * Suspend and Close; while suspended, no new key is read and no screen text is printed.
  */
 #include "os/plain_console.h"
 
@@ -47,12 +47,35 @@
 // cannot start one.
 size_t Utf8Length(uint8_t b) {
   if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
+  // C0 and C1 would only repeat ASCII in two bytes; F5 and up would lie above 0x10FFFF.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
 }
 
+// Whether b can be the next byte of the character begun in partial, which
+// holds at least its first byte.
+bool ContinuesUtf8(const std::string& partial, uint8_t b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (partial.size() > 1) return true;
+  // After these first bytes, part of the second byte's range gives no character: the value is too
+  // small for the length (E0, F0), a surrogate (ED) or above 0x10FFFF (F4).
+  switch (static_cast<uint8_t>(partial[0])) {
+    case 0xE0:
+      return b >= 0xA0;
+    case 0xED:
+      return b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90;
+    case 0xF4:
+      return b <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// s is one whole character, each byte checked as it came.
 char32_t DecodeUtf8(const std::string& s) {
   // The mask strips the length bits: for the two bytes C3 A9 it is 0x1F, leaving 3, and (3 << 6) |
   // 0x29 is 0xE9.
@@ -96,21 +119,23 @@
     uint8_t byte = static_cast<uint8_t>(b);
     bool after_cr = last_was_cr_;
     last_was_cr_ = byte == 13;
-    if (!partial_utf8_.empty() || byte >= 0x80) {
+    // A byte that cannot continue the character begun before it shows that the rest of that one is
+    // not coming: drop what came of it and take this byte as the start of a new key.
+    if (!partial_utf8_.empty() && !ContinuesUtf8(partial_utf8_, byte)) partial_utf8_.clear();
+    uint32_t character = byte;
+    if (byte >= 0x80) {
       if (partial_utf8_.empty() && Utf8Length(byte) == 0) continue;
       partial_utf8_.push_back(b);
       // An incomplete character stays in partial_utf8_ across calls, so one split between two
       // reads is finished by a later Fill.
       if (partial_utf8_.size() < Utf8Length(static_cast<uint8_t>(partial_utf8_[0]))) continue;
-      for (int code : TranslateKey(static_cast<uint32_t>(DecodeUtf8(partial_utf8_)), false)) {
-        pending_.push_back(code);
-      }
+      character = static_cast<uint32_t>(DecodeUtf8(partial_utf8_));
       partial_utf8_.clear();
+    } else if (byte == 10 && after_cr) {
+      // CR LF from a terminal is one Enter.
       continue;
     }
-    // CR LF from a terminal is one Enter.
-    if (byte == 10 && after_cr) continue;
-    for (int code : TranslateKey(byte, false)) pending_.push_back(code);
+    for (int code : TranslateKey(character, false)) pending_.push_back(code);
   }
   return true;
 }
